When somebody mistypes an option, the refusal only repeats the word and points to the command's help. With `--dts`, `-dst`, `-d` or a bare `dst 10.0.0.1`, the intended option is often obvious, yet the user must open the help to find a missing dash or two swapped letters. The refusal should also name the option that was probably meant when exactly one is clearly closest, or when a surplus argument is an option's name without its dashes. What is accepted or refused must not change, and the present message text should stay, with the hint after it.

`parseArgs` has three refusals that a mistyped option can end in. A single-dash word is refused with "unknown option" and the word as typed. A long option that `findOption` does not know gets the same kind of message, built from `name`. An option typed with no dash at all becomes a positional, so it shows up only in the count check, as "takes ..., got N argument(s)". All three end in `seeHelp(spec)`, and none of them says which option comes closest.

The information needed for a better answer is already at hand. Each of the three places has `spec`, and `spec.options` holds the name of every option the command takes. The need is therefore not for more data but for a comparison of the typed word with those names. That comparison runs only after the command line has been found wrong, so a correct command pays nothing for it.

Take a command named `show` with the options `dst` and `src` and no positionals. Today `--dts` gives "unknown option '--dts' for 'show' (see 'twicenat show --help')". With the change the same text is followed by "; did you mean '--dst'?". The typed word has three characters, so one slip is allowed. Swapping two neighbours counts as one slip, which puts `dst` at distance 1. `src` is at distance 3 and drops out.

That example is why I count a swap as a single slip and do not use the plain insert, delete and replace distance. Under the plain distance `dts` is two steps from `dst`, and an allowance of two on a three-letter name would let in names that share a single letter with the typed word. Swapped letters are among the most common typing errors, and the option names I know of, `dst` and `src`, are short. The price is a third row in `editDistance`, because a swap looks back two rows.

The allowance is a third of the typed length, rounded down, and at most two. Words of one or two characters get no allowance, words of three to five get one slip, and longer words get two. The cap keeps the guess honest for long words. It also limits the work: the length difference is a lower bound on the distance, so `closestOption` skips an option whose length differs by more than the allowance before it builds any rows. A very long argument therefore costs a few comparisons, not a large table.

Abbreviations need their own rule, because somebody used to short options types `-d 10.0.0.1`. The name there is `d`, one character, and spelling alone allows no slip. `closestOption` therefore treats a typed name that begins a longer option name as one slip away, whatever the length. For `show`, `d` begins only `dst`, so the refusal ends in "did you mean '--dst'?". An exact name still scores 0 and wins over a longer option that merely starts with it.

I considered going further and accepting an unambiguous abbreviation or a near miss as the option itself. I decide against it. These commands program table entries, and a guessed `dst` or `src` would act on a key that the user did not type. It would also change which command lines are valid, and a new option could later make a working script ambiguous. A hint in the error text carries neither risk, because the command still stops with an `InputError`.

For the same reason a tie produces no hint. If a command has both `sport` and `dport`, then `--port` is one slip from each, and picking the first declared option would be a coin toss presented as advice. `closestOption` clears its choice when a second option reaches the same distance, and a later option that is strictly closer can still take over. The user then sees exactly the message of today.

Case and the underscore are treated as spelling, not as slips. `folded` maps upper case to lower case and `_` to `-` before characters are compared, so `--DST` is at distance 0 from `dst` although all three bytes differ. I limit the folding to ASCII letters and write it out by hand, so the result does not depend on the locale. It is used only for the hint, and `findOption` still decides what is accepted.

The single-dash refusal needs one extra step. It works on the whole word `arg`, so for `-dst=10.0.0.1` a comparison would see the value as part of the name. `beforeEquals` cuts the word at the first '=', and `arg.substr(1)` drops the dash. In the long-option refusal I pass `name` as it stands, since it is the same text that `findOption` has just looked up. An empty name, as from a bare `--`, returns early, because an empty string begins every option name.

The positional case must be stricter. A positional can be any text, and comparing it loosely with option names would produce strange hints. `dashlessOption` therefore asks for an exact option name, again up to the first '=', and only when there are more words than `spec.positionals`. With too few words there is nothing that could be an option in disguise. For `show dst 10.0.0.1` the present text is "'show' takes no arguments, got 2 argument(s) (see 'twicenat show --help')", and it gains "; did you mean '--dst'?".

I put the hint after the help pointer, not in the middle of the sentence. A check that looks for the present wording then still finds it unbroken, while one that compares a whole message for a near miss would have to follow the new ending. The hint quotes the declared option name and not the typed text, so it brings no unchecked input into the message and does not need `cut`. It also stays short, because it names one option at most.

Both the command line in `Main.cpp` and the socket service in `Service.cpp` call `parseArgs`, so both get the hint without any change of their own. The signature, the exception type and the parsed result stay the same. The helpers sit in the anonymous namespace beside `seeHelp`, so no header changes. The only new include is `<numeric>`, for `std::iota`.

Tests should pin down the hint for `--dts`, `-dst`, `-d`, `--DST`, `-dst=10.0.0.1` and the dashless `dst 10.0.0.1`, each on a small spec with `dst` and `src`. They should also pin down its absence for `--xyz`, for a bare `--`, for a tie such as `--port` between `sport` and `dport`, and for too few positionals. One more case should give a positional that happens to be an option name while the count is right, and check that it still parses without complaint.

@@ -2,7 +2,8 @@
  * Splits a command's arguments into positionals and named option values, following its
  * CommandSpec, and builds help text with word wrapping. Typed numbers and addresses are turned
  * into values here as well. Each refusal is an InputError, and the user's text in it first passes
- * through cut, so a message stays on one line and keeps a bounded length. The accessors of
+ * through cut, so a message stays on one line and keeps a bounded length. The refusal of a mistyped
+ * option also names the option that was probably meant, when one stands out. The accessors of
  * ParsedArgs read the map that parseArgs fills: value returns the raw text, while number and
  * address parse it only when asked.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "agent/cli/InputError.h"
 #include "agent/service/EntryFields.h"
@@ -23,6 +25,84 @@
       if (o.name == name) return &o;
    }
    return nullptr;
+}
+
+// A character as spellings are compared: case does not count, and '_' stands for '-'.
+char folded(char c) {
+   if (c == '_') return '-';
+   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two spellings: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+   // Each row belongs to a prefix of a and holds its distance to every prefix of b. A swap looks
+   // back two rows, so three are kept.
+   std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+   std::iota(row.begin(), row.end(), std::size_t(0));
+   for (std::size_t i = 1; i <= a.size(); ++i) {
+      before.swap(above);
+      above.swap(row);
+      row[0] = i;
+      for (std::size_t j = 1; j <= b.size(); ++j) {
+         bool const same = folded(a[i - 1]) == folded(b[j - 1]);
+         row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+         if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+             folded(a[i - 2]) == folded(b[j - 1])) {
+            row[j] = std::min(row[j], before[j - 2] + 1);
+         }
+      }
+   }
+   return row[b.size()];
+}
+
+// The word without a value joined to it: "dst=10.0.0.1" gives "dst".
+std::string_view beforeEquals(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// The option that an unknown name was probably meant to be; null when none is close enough, or
+// when two are equally close.
+OptionSpec const* closestOption(CommandSpec const& spec, std::string_view name) {
+   if (name.empty()) return nullptr;  // it would begin every option's name
+   // One slip for every three characters typed, and never more than two.
+   std::size_t const limit = std::min<std::size_t>(name.size() / 3, 2);
+   OptionSpec const* best = nullptr;
+   std::size_t bestDistance = std::string_view::npos;
+   for (OptionSpec const& o : spec.options) {
+      // The beginning of a longer name counts as one slip, however much is left out.
+      std::size_t distance = 1;
+      if (o.name.size() <= name.size() || !o.name.starts_with(name)) {
+         // The distance is at least the difference in length, so a long word is passed over
+         // without being compared.
+         std::size_t const longer = std::max(o.name.size(), name.size());
+         if (longer - std::min(o.name.size(), name.size()) > limit) continue;
+         distance = editDistance(name, o.name);
+         if (distance > limit) continue;
+      }
+      if (distance < bestDistance) {
+         best = &o;
+         bestDistance = distance;
+      } else if (distance == bestDistance) {
+         best = nullptr;
+      }
+   }
+   return best;
+}
+
+// Among more positionals than the command takes, the first that is an option's exact name typed
+// without its dashes; null when there is none.
+OptionSpec const* dashlessOption(CommandSpec const& spec, std::vector<std::string> const& words) {
+   if (words.size() <= spec.positionals) return nullptr;
+   for (std::string const& word : words) {
+      if (OptionSpec const* o = findOption(spec, beforeEquals(word))) return o;
+   }
+   return nullptr;
+}
+
+// The end of a refusal that names the option probably meant; empty when there is none to name.
+std::string didYouMean(OptionSpec const* option) {
+   std::string text;
+   if (option) ((text += "; did you mean '--") += option->name) += "'?";
+   return text;
 }
 
 std::string seeHelp(CommandSpec const& spec) {
@@ -68,7 +148,8 @@
       // Only long options are taken: any single-dash word except -h is refused.
       if (arg[1] != '-') {
          throw InputError("unknown option '" + cut(arg) + "' for '" + std::string(spec.name) + "'" +
-                          seeHelp(spec));
+                          seeHelp(spec) +
+                          didYouMean(closestOption(spec, beforeEquals(arg.substr(1)))));
       }
       std::string_view name = arg.substr(2);
       std::optional<std::string> inlineValue;
@@ -81,7 +162,7 @@
       OptionSpec const* opt = findOption(spec, name);
       if (!opt) {
          throw InputError("unknown option '--" + cut(name) + "' for '" + std::string(spec.name) +
-                          "'" + seeHelp(spec));
+                          "'" + seeHelp(spec) + didYouMean(closestOption(spec, name)));
       }
       std::string key(name);
       if (out.values_.count(key)) throw InputError("--" + key + " given twice");
@@ -112,7 +193,7 @@
       throw InputError("'" + std::string(spec.name) + "' takes " +
                        (spec.positionals ? std::string(spec.usage) : std::string("no arguments")) +
                        ", got " + std::to_string(out.positional_.size()) + " argument(s)" +
-                       seeHelp(spec));
+                       seeHelp(spec) + didYouMean(dashlessOption(spec, out.positional_)));
    }
    return out;
 }
